When `simpfuzz` runs with several jobs and one tree crashes the simplifier, the output only says that a part of the run broke off. It does not name the seed, the rest of that part's trees are never tried, and the part's trees and runs are missing from the totals.

A crash should be reported with the seed that causes it, so that it can be shown again with `--count 1 --seed X`, and the part should carry on after that tree, within `--most`. If the crash does not happen again, the message should at least give the seeds concerned.

With more than one job, `run_in_parts` divides the seeds into equal ranges and forks one process for each. Every child writes its `OUTCOME` into one shared pipe, and the parent counts how many outcomes arrive. A child that crashes writes nothing, so the parent only sees that `reports` is less than `jobs`. It then prints "FAIL a part of the run broke off" and adds one finding, however many parts are missing.

That is the least useful report for the most serious kind of finding. A wrong value is printed with its seed and a small tree, while a crash is reported with neither a seed nor the range it happened in. The user has to work out the ranges from the job count and search them by hand. The crash also hides whatever comes after it, because the remaining trees of that part are never tried.

The cause is that the shared pipe carries no identity. To act on a broken part, the parent has to know which one it was, so each part needs a pipe and a process id of its own. I keep these together with the part's `CAMPAIGN` in a small struct. The parent closes each write end before it forks the next child, so a dead child shows up as end of file on its own pipe and on no other.

There are two ways to get from a broken part to a seed. One is to have the child record its position in shared memory, as the hit counters do. But `run_campaign` takes a whole range and only calls back for findings, so this would mean calling it once for each tree in every run, to serve a case that should be rare. The other is to search after the event. The header comment says that tree n has the seed S + n and that a single seed shows a finding again, so a range can be cut anywhere. I choose the search, which leaves `run_campaign` working on whole ranges as it does now.

The search runs the first half of the suspect range in a child. If that child breaks off, the range shrinks to that half. If it ends well, the search moves on to the other half. The half is rounded up, so a single remaining seed is itself run before it is blamed. Each probe covers about half of what is left, so all the probes together run roughly as many trees as the part had.

The halves that end well are disjoint and cover exactly the trees before the crash. Their outcomes therefore add up to what the broken part would have reported up to that point, and I can recover its numbers without another pass. The crashing tree then counts as one tree and one finding. The part restarts at the next seed, with `most_findings` lowered by the findings so far and by one for the crash. If nothing is left of either the range or that limit, the part is finished.

Take `--count 1000 --seed 1 --jobs 4` with a tree at seed 300 that crashes, and nothing else wrong. The second part has seeds 251 to 500. Today the output is the bare message, and the totals lack that part, so they show at most 750 trees and one finding. Seeds 301 to 500 are never looked at, and nothing in the output points to 300.

With the search, the first probe takes 125 trees from seed 251 and breaks off, and so does the next, with 63. The 32 trees from 251 and the 16 from 283 end well, which leaves 15 from seed 299. Probes of 8, 4 and 2 trees break off, seed 299 alone ends well, and seed 300 alone breaks off. The probes that ended well add up to 49 trees, the crash is one more, and the restarted part covers the 200 from seed 301. That makes 250 again, so the total is 1000 trees with one finding, provided `run_campaign` counts every tree it is given.

A probe must leave no trace. The first run has already printed the findings before the crash, so probes use a reporter that does nothing, and `show` is off. They also set `rules::pattern_hits` to null in the child, because those counters are shared memory and `--hits` would otherwise count the same rewrites twice. Finally they close standard error, so an assertion text appears once from the real run and not again for each probe that crashes.

Buffered output needs care now that the parent prints between forks. A child that flushes standard output, as `print_finding` does, would also write out any text it inherited in the buffer. I therefore flush in the one function that forks, just before the fork, which covers the first parts, the probes and the restarts alike.

Not every crash depends on one seed alone. If it needs the state that earlier trees left behind, the probes may all succeed, and naming a seed would be a false lead. In that case the message keeps its present wording and adds the number of trees and the first seed of the range. The part still counts as a finding, its other numbers are left out as they are today, and it is not restarted. The same happens if a probe cannot be started.

When a pipe cannot be made, the present code runs the whole campaign in the calling process. I keep that idea for each part: one without a process is run by the parent itself. This also covers a failed `fork`, which today ends up as a part that broke off although its trees were never tried. Parts are collected in order, so a search may wait for an earlier part to finish. The other children keep working meanwhile, because each outcome fits easily into its own pipe.

A test should plant an abort in a rule for one known seed. It should check that this seed is named, that the totals match the requested count, and that the exit status is 1. Two such seeds in one part should both be named with the default limit, and only the first with `--most 1`. A run with `--hits` should show each row counted once for the trees before the crash. A run without crashes should print what it prints now.

@@ -7,6 +7,9 @@
 // down to a small tree. All checks but the first take turns unless `--thorough` is said. `--strict` also reports trees
 // that a second simplification changes. `--show` prints each tree and what became of it, `--hits` how often each row of
 // the patterns applied. The status is 1 if there was a finding.
+//
+// Where several jobs run, a tree that ends its process is a finding too: its seed is named, and the run goes on with
+// the next tree.
 
 #include "OPT5/simp/patterns.h"
 #include "tools/treecheck/campaign.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,6 +39,13 @@
     CAMPAIGN campaign;
     unsigned jobs = 1;
     bool hits = false;
+};
+
+// A campaign in a process of its own.
+struct RUNNING_PART {
+    CAMPAIGN campaign;
+    pid_t process = -1; // below zero: it could not be started
+    int channel = -1;   // gives the outcome
 };
 
 WORDS arguments(int argc, char** argv) {
@@ -80,6 +91,8 @@
     return w;
 }
 
+void ignore_finding(const FINDING&, uint64_t) {}
+
 void print_finding(const FINDING& f, uint64_t seed) {
     std::string text =
         "FAIL seed " + std::to_string(seed) + " " + f.what + "\n  tree   " + f.before + "\n  result " + f.after + "\n";
@@ -88,32 +101,109 @@
     fflush(stdout);
 }
 
-// The seeds in equal parts, each in a process of its own; a part that does not end well counts as a finding.
+void add_outcome(OUTCOME* all, const OUTCOME& o) {
+    all->trees += o.trees;
+    all->runs += o.runs;
+    all->findings += o.findings;
+}
+
+// A probe repeats trees that ran before: it prints nothing and counts no hits.
+RUNNING_PART start_part(const CAMPAIGN& c, bool probe) {
+    RUNNING_PART p;
+    p.campaign = c;
+    int ends[2];
+    if (pipe(ends) != 0) return p;
+    fflush(stdout); // or the child would print it again
+    p.process = fork();
+    if (p.process == 0) {
+        if (probe) {
+            rules::pattern_hits = nullptr;
+            close(STDERR_FILENO);
+        }
+        const OUTCOME o = run_campaign(c, probe ? ignore_finding : print_finding);
+        _exit(write(ends[1], &o, sizeof o) == sizeof o ? 0 : 1);
+    }
+    close(ends[1]);
+    if (p.process > 0)
+        p.channel = ends[0];
+    else
+        close(ends[0]);
+    return p;
+}
+
+// Waits for a part that was started. False if it broke off; otherwise `o` gets its outcome.
+bool finish_part(const RUNNING_PART& p, OUTCOME* o) {
+    const bool ended_well = read(p.channel, o, sizeof *o) == sizeof *o;
+    close(p.channel);
+    waitpid(p.process, nullptr, 0);
+    return ended_well;
+}
+
+// Halves the seeds of a part that broke off until the one that does it is left. `before` gets the outcome of the trees
+// before that one. False if no single tree breaks off again.
+bool find_breaking_seed(CAMPAIGN c, uint64_t* seed, OUTCOME* before) {
+    c.show = false;
+    while (c.count > 0) {
+        CAMPAIGN half = c;
+        half.count = c.count - c.count / 2;
+        const RUNNING_PART p = start_part(half, true);
+        if (p.process < 0) return false;
+        OUTCOME o;
+        if (finish_part(p, &o)) {
+            add_outcome(before, o);
+            c.seed += half.count;
+            c.count -= half.count;
+        } else if (half.count == 1) {
+            *seed = c.seed;
+            return true;
+        } else {
+            c.count = half.count;
+        }
+    }
+    return false;
+}
+
+// Waits for a part. Where a tree breaks it off, that is a finding, and the part is started again behind the tree.
+OUTCOME outcome_of(RUNNING_PART p) {
+    OUTCOME all;
+    for (;;) {
+        OUTCOME o;
+        if (p.process < 0) o = run_campaign(p.campaign, print_finding);
+        if (p.process < 0 || finish_part(p, &o)) {
+            add_outcome(&all, o);
+            return all;
+        }
+        ++all.findings;
+        CAMPAIGN rest = p.campaign;
+        uint64_t seed = 0;
+        OUTCOME before;
+        if (!find_breaking_seed(p.campaign, &seed, &before)) {
+            printf("FAIL a part of the run broke off: %llu trees from seed %llu\n",
+                   static_cast<unsigned long long>(rest.count), static_cast<unsigned long long>(rest.seed));
+            return all;
+        }
+        printf("FAIL seed %llu breaks off the run\n", static_cast<unsigned long long>(seed));
+        add_outcome(&all, before);
+        ++all.trees;
+        rest.count -= seed + 1 - rest.seed;
+        rest.seed = seed + 1;
+        rest.most_findings -= before.findings + 1;
+        if (rest.count == 0 || rest.most_findings <= 0) return all;
+        p = start_part(rest, false);
+    }
+}
+
+// The seeds in equal parts, each in a process of its own, or in this one where none can be had.
 OUTCOME run_in_parts(const CAMPAIGN& whole, unsigned jobs) {
-    int channel[2];
-    if (pipe(channel) != 0) return run_campaign(whole, print_finding);
-    OUTCOME all;
+    std::vector<RUNNING_PART> parts;
     for (unsigned j = 0; j < jobs; ++j) {
         CAMPAIGN part = whole;
         part.seed += whole.count * j / jobs;
         part.count = whole.count * (j + 1) / jobs - whole.count * j / jobs;
-        if (fork() == 0) {
-            const OUTCOME o = run_campaign(part, print_finding);
-            _exit(write(channel[1], &o, sizeof o) == sizeof o ? 0 : 1);
-        }
-    }
-    close(channel[1]);
-    unsigned reports = 0;
-    for (OUTCOME o; read(channel[0], &o, sizeof o) == sizeof o; ++reports) {
-        all.trees += o.trees;
-        all.runs += o.runs;
-        all.findings += o.findings;
-    }
-    for (unsigned j = 0; j < jobs; ++j) wait(nullptr);
-    if (reports < jobs) {
-        puts("FAIL a part of the run broke off");
-        ++all.findings;
-    }
+        parts.push_back(start_part(part, false));
+    }
+    OUTCOME all;
+    for (const RUNNING_PART& p : parts) add_outcome(&all, outcome_of(p));
     return all;
 }
 
